The password store is a plain text file that a user can open in an editor, but remarks and blank lines put there do not last. The next time a password is stored or removed, every line that is not an entry disappears, and an updated entry moves to the end. Lines longer than the read buffer are cut as well. Please make storing or removing one password leave all other lines as they are, whatever their length, and keep an updated entry in its place, so that a remark above it still belongs to it. Existing stores must keep working.

The store is line-based: an entry is a name, a tab and the hex digits of the password. ReadStore turns the file into a vector of Entry, and PasswordStoreSet builds the new file purely from that vector. Whatever ReadStore does not put into the vector is therefore gone after the next write.

ReadStore skips a line without a tab with a plain continue. For PasswordStoreGet that is right, since such a line holds no password. For PasswordStoreSet it means that a remark or a blank line is deleted silently. The profile code calls PasswordStoreSet with the profile file and its live-tracking password, so probably an ordinary profile save is enough to lose a remark.

Take a store with four lines: "# club tracker", "a.prf<TAB>6162", "# spare" and "b.prf<TAB>6364". Setting the password of a.prf to "ef" today produces two lines, "b.prf<TAB>6364" and then "a.prf<TAB>6566". Both remarks are lost, and a.prf has moved below b.prf. I want the result to be the same four lines in the same order, with only 6162 turned into 6566.

The order matters as much as the survival of the remarks. If I kept the remarks but still appended the updated entry at the end, "# club tracker" would then stand above "# spare" and describe nothing. So the new entry has to go where the first old entry of that name stood. It is appended at the end only when the name has no entry yet.

The fixed buffer of 1024 bytes is part of the same problem. fgets returns at most 1023 bytes at a time, so a longer line arrives in pieces, and each piece is treated as a line of its own. If I merely kept the skipped pieces, a long remark would come back broken over several lines. It is worse for an entry: with the name "a.prf" and 1200 hex digits, the first piece holds 1017 digits and the remaining 183 are skipped for want of a tab. Setting the password of another profile then writes the shortened entry back.

I therefore read the file character by character into a std::string and end a line only at '\n'. Gluing fgets pieces together would be the smaller step, but fgets does not report how many bytes it stored, so a zero byte inside a line would hide the newline after it and merge two lines. ReadWholeFile is also available, but its declaration promises nothing about errno, and the present code relies on errno being ENOENT to tell an absent store from an unreadable one. Keeping fopen and that test leaves the distinction alone.

Each line becomes a StoreLine that holds the text as read, a flag saying whether it is an entry, and the name and hex when it is. The parsing rule stays the same: StripRight, then the first tab separates name from hex. I strip a copy, because the original text is what goes back into the file. An alternative is to keep the entries in one vector and the other lines in a second one, but that would lose their relative order, which is exactly what has to be preserved.

The flag is necessary, and an empty name cannot stand in for it. EntryName returns what follows the last slash, so a path ending in a slash gives an empty name. Without the flag, every remark would match that name and PasswordStoreSet would delete them all. PasswordStoreGet could likewise take a remark for an entry. Both functions therefore ask the same small helper, IsEntryOf, which checks the flag before it compares the name.

In PasswordStoreSet the new entry line is built before the loop and is empty when the password is to be removed. A line that is not an entry of the name is copied with its newline. The first match is replaced by the new entry line, and later matches add nothing, so duplicates still collapse into one. For a removal the same loop simply writes nothing at the match. A remark above a removed entry stays, because the program has no way of knowing whether it was meant for that entry alone.

The early return for an empty password without a match stays, so removing something that is not there still does not touch the file. Other entries are now written back from their raw text and no longer from name and hex, so trailing white space or a '\r' on them survives, where it is stripped today. That is harmless, since each read strips it again before parsing. A last line without a newline gains one when the store is rewritten, as an entry in that position already does.

PasswordStoreGet changes in one respect: an entry longer than the old buffer is now read whole, so its full hex reaches FromHex. The caller's buffer size still bounds the copy that comes out. The stored format does not change, and a store that holds only entries reads as before. The comment at the top of the file and the one about dropped duplicates both describe the old rewriting, so they have to be brought up to date.

A test should pin down the four-line example byte for byte after an update, then again after a removal, where only the a.prf line goes. It should also cover a new name appended below a final remark that lacks its newline, two old entries of one name that become one at the first position, and a remark of more than 1023 bytes that stays on one line. A last case should set another profile's password beside the entry with 1200 hex digits and check that all of those digits are still there.

@@ -1,9 +1,9 @@
 /*
  * Keeps one password per profile file as hex text in a small store. Each call reads the whole
  * store afresh through ReadStore; nothing is cached between calls. Get decodes the first usable
- * entry of that name, while Set rebuilds the full text without the old entry and hands it to
- * WriteFileReplacing. A failed read stops both, so Set does not replace the store with a partial
- * copy.
+ * entry of that name, while Set rebuilds the full text with only that entry changed, every other
+ * line kept as it was read, and hands it to WriteFileReplacing. A failed read stops both, so Set
+ * does not replace the store with a partial copy.
  */
 #include "core/PasswordStore.h"
 
@@ -20,10 +20,13 @@
 
 namespace {
 
-// Entries are "name<TAB>hex digits of the password" lines, so that no byte of
-// the password can break the store's own layout.
-struct Entry {
-  std::string name;
+// One line of the store. Entries are "name<TAB>hex digits of the password"
+// lines, so that no byte of the password can break the store's own layout.
+// Any other line, such as a remark or a blank one, is only kept.
+struct StoreLine {
+  std::string text;  // as read, without the '\n'
+  bool isEntry = false;
+  std::string name;  // this and hex are set for an entry only
   std::string hex;
 };
 
@@ -73,19 +76,43 @@
   return true;
 }
 
-// False only when the store exists and cannot be read.
-bool ReadStore(const std::string& path, std::vector<Entry>& entries) {
-  entries.clear();
+// The flag counts, not the name alone: a path ending in '/' has an empty entry
+// name, which must not match the remarks.
+bool IsEntryOf(const StoreLine& line, const std::string& name) {
+  return line.isEntry && line.name == name;
+}
+
+StoreLine ParseLine(const std::string& text) {
+  StoreLine line;
+  line.text = text;
+  // Stripped in a copy, because the text itself goes back to the store unchanged.
+  std::string stripped = text;
+  StripRight(stripped.data());
+  const char* tab = std::strchr(stripped.c_str(), '\t');
+  if (tab == nullptr) return line;
+  line.isEntry = true;
+  line.name.assign(stripped.c_str(), tab);
+  line.hex = tab + 1;
+  return line;
+}
+
+// All lines of the store, of any length and in file order. False only when the
+// store exists and cannot be read.
+bool ReadStore(const std::string& path, std::vector<StoreLine>& lines) {
+  lines.clear();
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return errno == ENOENT;
-  char line[1024];
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    StripRight(line);
-    char* tab = std::strchr(line, '\t');
-    if (tab == nullptr) continue;
-    *tab = '\0';
-    entries.push_back({line, tab + 1});
+  std::string text;
+  for (int c; (c = std::fgetc(f)) != EOF;) {
+    if (c != '\n') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    lines.push_back(ParseLine(text));
+    text.clear();
   }
+  // The last line may lack its '\n'.
+  if (!text.empty()) lines.push_back(ParseLine(text));
   const bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
@@ -96,12 +123,12 @@
 bool PasswordStoreGet(const char* profileFile, char* password, size_t size) {
   if (size > 0) password[0] = '\0';
   if (profileFile == nullptr || *profileFile == '\0') return true;
-  std::vector<Entry> entries;
-  if (!ReadStore(StorePath(), entries)) return false;
+  std::vector<StoreLine> lines;
+  if (!ReadStore(StorePath(), lines)) return false;
   const std::string name = EntryName(profileFile);
-  for (const Entry& e : entries) {
+  for (const StoreLine& line : lines) {
     std::string text;
-    if (e.name == name && FromHex(e.hex, text)) {
+    if (IsEntryOf(line, name) && FromHex(line.hex, text)) {
       CopyString(password, text.c_str(), size);
       return true;
     }
@@ -112,26 +139,30 @@
 bool PasswordStoreSet(const char* profileFile, const char* password) {
   if (profileFile == nullptr || *profileFile == '\0') return false;
   const std::string path = StorePath();
-  std::vector<Entry> entries;
-  if (!ReadStore(path, entries)) return false;
+  std::vector<StoreLine> lines;
+  if (!ReadStore(path, lines)) return false;
   const std::string name = EntryName(profileFile);
   // Such a character would end the name or the line early when ReadStore parses it back.
   if (name.find_first_of("\t\r\n") != std::string::npos) return false;
 
+  const bool empty = password == nullptr || *password == '\0';
+  std::string entry;
+  if (!empty) entry = name + '\t' + ToHex(password) + '\n';
+
   std::string content;
   bool found = false;
-  for (const Entry& e : entries) {
-    if (e.name == name) {
-      // Every match is dropped, so duplicates go too: two old lines for one name become the single
-      // one appended below.
-      found = true;
+  for (const StoreLine& line : lines) {
+    if (!IsEntryOf(line, name)) {
+      content += line.text + '\n';
       continue;
     }
-    content += e.name + '\t' + e.hex + '\n';
+    // The new entry takes the place of the first match, so a remark above it still fits. Later
+    // matches are dropped: two old lines for one name become a single one.
+    if (!found) content += entry;
+    found = true;
   }
-  const bool empty = password == nullptr || *password == '\0';
   // There is nothing to remove, so the store is neither created nor rewritten.
   if (empty && !found) return true;
-  if (!empty) content += name + '\t' + ToHex(password) + '\n';
+  if (!found) content += entry;
   return WriteFileReplacing(path.c_str(), content.data(), content.size(), 0600, true);
 }
